The tests of the money commands mostly look at one posting at a time, so several mistakes could slip through. The postsum test that speaks of a missing amount or price tries a missing amount only. A discount and a markup within range are not tried together, and convert is not tried on an object with several works beside a posting that belongs to none. Several runs check the printout but not the exit status or the stored row. Please cover these cases, and check that hint shows the same worth alike from dollars, euros and c.u.

The money commands do two things that matter to a user: they print a result, and they change rows in Posts. The present checks are good on the printout of a single posting but thin on the rest. A command that touches the wrong posting, or that fails after printing, could pass several of them. I want the tests to state what happens to the stored postings, including the ones a command should leave alone.

The plainest gap is in PostSumWithoutAmountOrPriceDoesNothing. Its name promises two cases, but its only posting is "null, 100, 7, 2, 0, null", which lacks the Amount and has a Cost of 100. If postsum treated a null Cost as zero, it would overwrite the Summa with 0, and this test would still pass. Running the same checks over a second posting, "3, null, 7, 2, 0, null", closes that gap. Both postings should print nothing and still read "7|0".

The same test ends with two refusals, the key "999" and the key "x1", and checks only that the status is 1. A refusal should also leave the data alone. The postings without an Amount or a Cost are poor witnesses for this, because postsum does nothing to them anyway. So I make one with Amount 3, Cost 100, an old Summa of 7 and a Discount of 0. If a refused run computed it by mistake, the Summa would become 300 and the zero Discount would read back empty, giving "300|" and not "7|0".

The next gap is a discount and a markup that are both within range. The out-of-range test does combine the two, and its comment gives the rule: 300 × ((200 − 150) / 100 + 1) is 450. Ordinary values deserve the same coverage, together with the statement that they cause no warning. Standard error can be compared exactly when the language file is passed, since the out-of-range test already compares the whole of standard error that way.

A small table suits this better than five copies of the same block. With Amount 3 and Cost 100 the base is 300. A Discount of 25 alone gives 225, a Markup of 25 alone gives 375, and 25 of each cancel out to 300. A Discount of 25 with a Markup of 10 gives 300 × 0.85, which is 255, and the reverse gives 300 × 1.15, which is 345. The last two would expose swapped signs as well as a program that applies the two percentages one after the other: 300 × 0.75 × 1.1 is 247.5, not 255.

I keep the percentages at 25 or below. The exact limits are not stated in these tests; they show only that a discount of 150 and a markup of 200 are out of range. Values near 100 would therefore rest on a guess about the boundary, while 10 and 25 are ordinary percentages that are very probably accepted without a message.

While the table runs, another computable posting sits beside the others with a Summa of 7 and a Discount of 0. After the five runs it must still read "7|0". Using a posting that has already been computed would prove little, because computing it a second time would store the same sum.

For convert, the present test follows one work from currency 2 to 3 and then to 4, so the counts it sees are 1, 0 and 1. A count of 1 cannot distinguish the number of postings from a plain success flag. I want an object with two works in currency 2, a third work already in currency 3, and a posting in currency 2 that belongs to no work. With the rates 30 and 40, the expected printout is "2\n". The first work goes from 100 to 75. The second, with Amount 2, goes from a Summa of 200 to 150 and from a Cost of 100 to 75.

The other two postings matter as much. The one already in euro must read "60|60|3", and the count shows that it was not converted again, which the row alone could not show because a conversion from 3 to 3 would keep the values. The posting outside any work must stay at "100|100|2", because the command is asked for WorkView of object 2. If convert updated Posts by currency alone, this row would turn into "75|75|3".

Making that posting requires a small change in the fixture. Today work inserts the posting and then always inserts the Works row. I split the first half into its own function, posting, and let work call it, so there is still one insert statement for Posts and one place that reads back the largest key. Writing a second insert inside the new test would also do, but it would repeat the column list, and the two copies could drift apart.

Reading rows back needs some tidying too, because these tests spell out the same select with the '|' separators again and again, and the new cases would multiply it. A helper, stored, takes the key and a list of columns and joins them in the same way, so the expected strings keep their format, with a null column reading as nothing. I leave the columns to the caller and do not always fetch the whole row. An expectation then names just the values that the case is about, and it does not start to depend on how every other column is formatted as text.

With that helper, some existing checks become sharper at little cost. The conversion to euro can state the Cost of 75 as well as the Summa, which fits the later step where both reach 3000. The repeated conversion that prints "0\n" can also show that the row is unchanged. The refusal for the missing euro rate can check the row at once, so that a fault there is not first noticed at the end of the test. The 330 run, the second out-of-range run and the later convert runs get a status check as well. After the out-of-range run that prints 450, the row should read "450|150|200", which pins down that an out-of-range result is stored with its percentages kept. I take that from the command's job of storing the sum it prints.

The hint test starts from currency 4 and from currency 2 with both rates at zero, so it never shows a real conversion out of dollars, nor any out of euros. With the rates 30 and 40, 40 dollars, 30 euros and 1200 c.u. are all the same worth. Each should therefore give 1200.00 c.u., 40.00 Dollar and 30.00 Euro in the same order, followed by the same rate lines. Comparing all three with one expected text makes a mistaken rate in any direction obvious, and the numbers divide evenly, so rounding plays no part.

The existing expectations all stay, some of them with more columns than before. The new ones follow from the arithmetic and wording that the present checks already establish, apart from the inferences I have named: where the percentage limits lie, and that an out-of-range sum is stored. Messages attached to the looped checks carry the posting's values or the sum, so a failure says which case broke.

@@ -31,14 +31,18 @@
             "TNS_SPECCOURSE_OUT_OF_RANGE=No object rates\nTNS_DOLL=Dollar\nTNS_EURO=Euro\n"
             "TNS_UE=c.u.\n");
     }
-    // A work of object 2 with its posting; returns the posting's key as text.
-    QString work(const QString& values) {
+    // A posting that belongs to no work; returns its key as text.
+    QString posting(const QString& values) {
         // The values are spliced into the statement as they are. The caller gives six
         // comma-separated values in the column order above, with null allowed for any of them.
         sql("insert into Posts (Amount, Cost, Summa, ICurrency, Discount, Markup) values (" +
             values + ")");
         // Relies on the posting just inserted having the largest key.
-        const QString id = QString::fromStdString(sql("select max(ID_Post) from Posts"));
+        return QString::fromStdString(sql("select max(ID_Post) from Posts"));
+    }
+    // A work of object 2 with its posting; returns the posting's key as text.
+    QString work(const QString& values) {
+        const QString id = posting(values);
         // Object 2 is taken to exist after the upgrade; every posting made here becomes a work of
         // that object.
         sql("insert into Works (IObject, IPost) values (2, " + id + ")");
@@ -61,6 +65,10 @@
         }
         return value;
     }
+    // The named columns of one posting, joined with '|'. A null column reads as nothing.
+    std::string stored(const QString& id, const QStringList& columns) {
+        return sql("select " + columns.join(" & '|' & ") + " from Posts where ID_Post = " + id);
+    }
     QTemporaryDir dir;
     QString db;
     QString lang;
@@ -73,14 +81,42 @@
     ToolRun r = tool({"postsum", db, a});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0.0312\n");
-    EXPECT_EQ(sql("select Summa & '|' & Discount from Posts where ID_Post = " + a), "0.0312|");
+    EXPECT_EQ(stored(a, {"Summa", "Discount"}), "0.0312|");
 
     // 3 × 100 = 300, and a markup of 10 gives 300 × (10 / 100 + 1) = 330. This replaces the old
     // Summa of 5 and keeps Markup at 10.
     const QString b = work("3, 100, 5, 2, null, 10");
     r = tool({"postsum", db, b});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "330\n");
-    EXPECT_EQ(sql("select Summa & '|' & Markup from Posts where ID_Post = " + b), "330|10");
+    EXPECT_EQ(stored(b, {"Summa", "Markup"}), "330|10");
+}
+
+TEST_F(CliMoney, PostSumInRangeTakesDiscountAndMarkup) {
+    // The base is 3 × 100 = 300 each time, and the factor is (Markup − Discount) / 100 + 1.
+    struct Case {
+        const char* values;
+        const char* printed;
+        const char* kept;  // Summa, Discount and Markup after the run
+    };
+    const Case cases[] = {
+        {"3, 100, null, 2, 25, null", "225\n", "225|25|"},
+        {"3, 100, null, 2, null, 25", "375\n", "375||25"},
+        {"3, 100, null, 2, 25, 25", "300\n", "300|25|25"},
+        {"3, 100, null, 2, 25, 10", "255\n", "255|25|10"},
+        {"3, 100, null, 2, 10, 25", "345\n", "345|10|25"},
+    };
+    // This one could be computed too, but no run names it.
+    const QString other = work("3, 100, 7, 2, 0, null");
+    for (const Case& c : cases) {
+        const QString id = work(c.values);
+        const ToolRun r = tool({"postsum", db, id, "--lang", lang});
+        EXPECT_EQ(r.status, 0) << c.values;
+        EXPECT_EQ(r.err, "") << c.values;
+        EXPECT_EQ(r.out, c.printed) << c.values;
+        EXPECT_EQ(stored(id, {"Summa", "Discount", "Markup"}), c.kept) << c.values;
+    }
+    EXPECT_EQ(stored(other, {"Summa", "Discount"}), "7|0");
 }
 
 TEST_F(CliMoney, PostSumOutOfRangeIsToldAndComputed) {
@@ -98,19 +134,26 @@
     // file, so it prints as the bare key.
     EXPECT_EQ(r.err, "Discount out of range\nTNS_MARKUP_OUT_OF_RANGE\n");
     EXPECT_EQ(r.out, "450\n");  // 300 × ((200 − 150) / 100 + 1)
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(stored(id, {"Summa", "Discount", "Markup"}), "450|150|200");
 }
 
 TEST_F(CliMoney, PostSumWithoutAmountOrPriceDoesNothing) {
-    // With no Amount, postsum prints nothing and leaves the stored Summa 7 and Discount 0 as they
-    // were.
-    const QString id = work("null, 100, 7, 2, 0, null");
-    const ToolRun r = tool({"postsum", db, id});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sql("select Summa & '|' & Discount from Posts where ID_Post = " + id), "7|0");
-    // A posting that does not exist and a key that is not a number both end with status 1.
+    // With no Amount, or with no Cost, postsum prints nothing and leaves the stored Summa 7 and
+    // Discount 0 as they were.
+    for (const char* values : {"null, 100, 7, 2, 0, null", "3, null, 7, 2, 0, null"}) {
+        const QString id = work(values);
+        const ToolRun r = tool({"postsum", db, id});
+        EXPECT_EQ(r.status, 0) << values;
+        EXPECT_EQ(r.out, "") << values;
+        EXPECT_EQ(stored(id, {"Summa", "Discount"}), "7|0") << values;
+    }
+    // A posting that does not exist and a key that is not a number both end with status 1, and
+    // neither run computes a posting that has its Amount and Cost.
+    const QString other = work("3, 100, 7, 2, 0, null");
     EXPECT_EQ(tool({"postsum", db, "999"}).status, 1);
     EXPECT_EQ(tool({"postsum", db, "x1"}).status, 1);
+    EXPECT_EQ(stored(other, {"Summa", "Discount"}), "7|0");
 }
 
 TEST_F(CliMoney, ConvertTheWorksOfAnObject) {
@@ -122,15 +165,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The printout is the number of postings converted: 100 × 30 / 40 = 75 in currency 3.
     EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(sql("select Summa & '|' & ICurrency from Posts where ID_Post = " + id), "75|3");
+    EXPECT_EQ(stored(id, {"Summa", "Cost", "ICurrency"}), "75|75|3");
     r = tool({"convert", db, "WorkView", "2", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");  // already in euro
+    EXPECT_EQ(stored(id, {"Summa", "Cost", "ICurrency"}), "75|75|3");
     // Going on to currency 4 multiplies by the euro rate: 75 × 40 = 3000. Cost, which also started
     // at 100, ends at the same 3000, so it is converted along with Summa.
     r = tool({"convert", db, "WorkView", "2", "4"});
     EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(sql("select Summa & '|' & Cost & '|' & ICurrency from Posts where ID_Post = " + id),
-              "3000|3000|4");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(id, {"Summa", "Cost", "ICurrency"}), "3000|3000|4");
+}
+
+TEST_F(CliMoney, ConvertCountsTheWorksAndLeavesTheRest) {
+    sql("update ObjectTree set SpecCourseUSD = 30, SpecCourseEURO = 40 where ID = 2");
+    const QString first = work("1, 100, 100, 2, null, null");
+    const QString second = work("2, 100, 200, 2, null, null");
+    const QString euro = work("1, 60, 60, 3, null, null");
+    const QString loose = posting("1, 100, 100, 2, null, null");
+    const ToolRun r = tool({"convert", db, "WorkView", "2", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the two works in currency 2 count: the third is in euro already, and the last posting
+    // is no work of the object.
+    EXPECT_EQ(r.out, "2\n");
+    const QStringList columns = {"Summa", "Cost", "ICurrency"};
+    EXPECT_EQ(stored(first, columns), "75|75|3");
+    EXPECT_EQ(stored(second, columns), "150|75|3");
+    EXPECT_EQ(stored(euro, columns), "60|60|3");
+    EXPECT_EQ(stored(loose, columns), "100|100|2");
 }
 
 TEST_F(CliMoney, ConvertRefusals) {
@@ -141,6 +204,7 @@
     ToolRun r = tool({"convert", db, "WorkView", "2", "3", "--lang", lang});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "No object rates\n");
+    EXPECT_EQ(stored(id, {"Summa", "Cost", "ICurrency"}), "100|100|2");
     EXPECT_EQ(r.out, "");
     sql("update ObjectTree set SpecCourseEURO = 40 where ID = 2");
     // Only WorkView is accepted. A table, a different view, a name with trailing SQL and an
@@ -153,8 +217,8 @@
     // Currency 5 and an object that is not a number are refused too.
     EXPECT_EQ(tool({"convert", db, "WorkView", "2", "5"}).status, 1);
     EXPECT_EQ(tool({"convert", db, "WorkView", "two", "3"}).status, 1);
-    // After all these refusals the posting still holds its first sum and currency.
-    EXPECT_EQ(sql("select Summa & '|' & ICurrency from Posts where ID_Post = " + id), "100|2");
+    // After all these refusals the posting still holds its first sum, cost and currency.
+    EXPECT_EQ(stored(id, {"Summa", "Cost", "ICurrency"}), "100|100|2");
 }
 
 TEST_F(CliMoney, HintLines) {
@@ -176,6 +240,17 @@
     EXPECT_EQ(r.out,
               "0.00 c.u.\n10.00 Dollar\n- Euro\n--------------------\n"
               "1Dollar = 0.00 руб.\n1Euro = 0.00 руб.\n");
+    // With the rates 30 and 40, a sum of 40 in currency 2, 30 in currency 3 and 1200 in currency 4
+    // are the same worth, so all three give the same lines.
+    const char* const worths[][2] = {{"40", "2"}, {"30", "3"}, {"1200", "4"}};
+    for (const auto& worth : worths) {
+        r = tool({"hint", worth[0], worth[1], "30", "40", "--lang", lang});
+        EXPECT_EQ(r.status, 0) << worth[0];
+        EXPECT_EQ(r.out,
+                  "1200.00 c.u.\n40.00 Dollar\n30.00 Euro\n--------------------\n"
+                  "1Dollar = 30.00 руб.\n1Euro = 40.00 руб.\n")
+            << worth[0];
+    }
     // A sum that is not a number fails with status 1.
     EXPECT_EQ(tool({"hint", "x", "2", "1", "1"}).status, 1);
 }
